The packed form of a compressed index leaf entry is spelled out several times in the page code. The choice between one 16-bit count and two byte counts is written out separately for storing, reading back, loading and saving. The rule that a non-unique key keeps its row id is also tested more than once. One copy can drift from the others, and then pages are written that cannot be read back. Please state the layout once and have packing, loading and saving follow it. The page image, the corruption checks and the results callers get must stay as they are.

A compressed leaf entry has a small fixed layout: two bytes for the leading and trailing counts, the key bytes that were not dropped, and a 4-byte value. The form of the two count bytes depends on `FCompression`. With `icLeading` or `icTrailing` they hold one 16-bit little-endian count, and otherwise they hold one byte for each count.

That choice is currently made in four places. `StoreLT` has a switch that writes the two bytes into the slot, and `EntryCompression` has a switch that reads them back. `UnpackKeys` has an if chain that reads them from the image, and `SaveToBuffer` has another that writes them there. All four agree today, but nothing except careful reading keeps them in agreement.

The row id rule is repeated in the same way. When a non-unique key has dropped trailing bytes, those bytes came from just before its last four bytes, so the row id is stored apart from the rest of the key. `UnpackKeys` expresses this with `rowIdApart` and two differently shaped copies, while `SaveToBuffer` tests `!FUnique && t > 0` and has two differently shaped writes. Both have to split the key at the same point.

I want one reader and one writer for the count pair, plus one function that says how many row id bytes are stored apart, either four or zero. They fit in the anonymous namespace at the top of the file, because they need only the compression code, the unique flag and a pointer. The class declaration stays as it is, so `StoreLT` and `EntryCompression` keep their signatures and simply delegate.

There is a shorter route, which is to copy the two bytes from the image into the slot and let `EntryCompression` decode them during loading. It differs in one corner, though. `EntryCompression` returns 0 for both counts when the code is not one of the three compressions, while the loop in `UnpackKeys` reads any such code as two byte counts. A code above `icBoth` is probably refused before a page is ever loaded, but I don't want a refactor to depend on that. A shared reader with a guard in `EntryCompression` keeps both behaviours.

That guard matters for `icNone` too. The two bytes after the value are where an interior page keeps its count, so an uncompressed page must not have them decoded as dropped key bytes. `EntryCompression` therefore sets both results to 0 and returns early for `icNone` and for anything above `icBoth`, which is what its default case gives now.

Saving can become simpler than a second call to the writer. `StoreLT` already leaves the pair in the slot in the exact form the image uses: a 16-bit little-endian count, or two single bytes. Decoding the pair and encoding it again only reproduces the same two bytes, so `SaveToBuffer` can copy them. It still needs the decoded counts to know which part of the key to write.

The value is a similar case. In the slot it lies right after the key, so a row id stored apart and the value are adjacent in memory, and they are adjacent in the image as well. One copy of either four or eight bytes, starting at `k - apart`, covers both situations. The value is little-endian in the slot and in the image, so copying its bytes matches what `GetU32` followed by `U32` does.

Take a non-unique key with k = 12, L = 2 and T = 3. At present `stored` is 7: three bytes go to key bytes 2..4, four go to bytes 8..11, and then the value is copied by itself. In the new form the part before the dropped bytes is 12 - 2 - 3 - 4 = 3 bytes, and the rest is 4 + 4 = 8 bytes that land in slot bytes 8..15. With the count pair, the entry takes 13 bytes either way, and key bytes 5..7 stay zero from the clearing.

The validity checks in `UnpackKeys` contain a redundancy. For a non-unique key with t > 0, the first check rejects k - l <= 4, and the second rejects t > k - 4 - l. Whenever k - l is at most 4, the right side of the second check is at most 0, so any positive t already fails it. Both checks, and the one for unique keys, reduce to asking whether k - l - t - apart is below 0. When t is 0, apart is 0 as well, and the earlier l > k check ensures the result is not negative.

Values at the boundary confirm this. For a non-unique key with k = 12, L = 9 and T = 1, the present checks raise because k - l is 3, and the new expression gives -2 and raises too. With L = 5 and T = 3, the present comparison 3 > 3 is false, so the entry is accepted. The new value is 0, which is also accepted, and only the row id is stored from the key.

`ComputeLT` has the same redundancy on the packing side. Under `icBoth` it leaves the case early when a non-unique key has k - leading <= 4, and right after that it tests `end - leading > 0`. For such a key `end` is k - 4, so the early exit covers exactly the cases the next test refuses. With k = 12 and 10 shared bytes, `end - leading` is -2 and trailing remains 0 without the extra line.

The remaining literals belong to the same layout. `PackedSize` adds 6, and the count check in `UnpackKeys` multiplies by 6, and both mean the count pair plus the value. Deriving them from the same named sizes makes that connection visible. I leave the overall structure of loading alone, including the comparison of `pos` with `bytesUsed`, so a truncated entry is still refused before anything is copied from it.

A test should save a leaf and load it back for each of the three compressions, with both unique and non-unique keys, and compare keys, values and bytes used. The cases worth pinning down are a row id stored apart with nothing in front of it, a shared prefix that reaches into the row id, and a hand-built image with one trailing byte too many, which must still raise 8965. A comparison against fixed image bytes would guard the stored format itself, because a round trip alone would miss a mistake made identically on both sides.

@@ -28,6 +28,43 @@
     // ends at byte n; n = 13 copies bytes 0..7, then bytes 5..12.
     for (size_t i = 0; i + 8 < n; i += 8) std::memcpy(to + i, from + i, 8);
     std::memcpy(to + n - 8, from + n - 8, 8);
+}
+
+// Parts of a packed leaf entry beside its key bytes: the L/T pair in front and the value behind.
+// A non-unique key ends in its row id, which is always kept.
+constexpr int32_t PackedLTBytes = 2;
+constexpr int32_t PackedValueBytes = 4;
+constexpr int32_t PackedRowIdBytes = 4;
+
+// The L/T pair has the same form in an entry's slot and in the page image: the single-sided
+// compressions hold one 16-bit little-endian count, any other setting holds one byte each.
+inline void ReadPackedLT(const uint8_t* p, uint8_t compression, int32_t& leading, int32_t& trailing) {
+    leading = trailing = 0;
+    if (compression == icLeading) {
+        leading = bytes::GetU16(p);
+    } else if (compression == icTrailing) {
+        trailing = bytes::GetU16(p);
+    } else {
+        leading = p[0];
+        trailing = p[1];
+    }
+}
+
+inline void WritePackedLT(uint8_t* p, uint8_t compression, uint16_t leading, uint16_t trailing) {
+    if (compression == icLeading) {
+        bytes::PutU16(p, leading);
+    } else if (compression == icTrailing) {
+        bytes::PutU16(p, trailing);
+    } else {
+        p[0] = uint8_t(leading);
+        p[1] = uint8_t(trailing);
+    }
+}
+
+// Row id bytes stored apart from the rest of the key: a non-unique key drops its trailing bytes
+// just before the row id, so the row id then follows the shortened key on its own.
+inline int32_t PackedRowIdApart(bool unique, int32_t trailing) {
+    return !unique && trailing > 0 ? PackedRowIdBytes : 0;
 }
 
 }  // namespace
@@ -253,7 +290,7 @@
     const uint8_t* key = EntryKey(i);
     leading = trailing = 0;
     // Where the droppable part ends: a non-unique key always keeps its row id.
-    const int32_t end = FUnique ? k : k - 4;
+    const int32_t end = FUnique ? k : k - PackedRowIdBytes;
     // icLeading drops the prefix an entry shares with the previous one, icTrailing drops zero
     // bytes at the end of the droppable part, and icBoth drops both with each count capped at 255
     // to fit one byte. The first entry never takes leading bytes.
@@ -266,9 +303,8 @@
             break;
         case icBoth: {
             if (i > 1) leading = uint16_t(std::min(CountEqualPrefix(EntryKey(i - 1), key, k), 255));
-            // When a non-unique key's shared prefix reaches into the row id, nothing is left to
-            // trim before it; with k = 12 and 10 shared bytes, trailing stays 0.
-            if (!FUnique && k - leading <= 4) break;
+            // When the shared prefix reaches the end of the droppable part, nothing is left to
+            // trim; for a non-unique key with k = 12 and 10 shared bytes, trailing stays 0.
             if (end - leading > 0)
                 trailing = uint16_t(std::min(CountTrailingZeroBytes(key + end - 1, end - leading), 255));
             break;
@@ -281,47 +317,19 @@
 // Stored bytes of one entry: the key without its dropped bytes, two L/T bytes and the 4-byte
 // value; k = 12, L = 3 and T = 2 give 13.
 int32_t TPage::PackedSize(uint16_t leading, uint16_t trailing) const {
-    return FKeyLength - leading - trailing + 6;
-}
-
-// The counts go into the two bytes after the value, where an interior page keeps its count. The
-// single-sided compressions store one 16-bit little-endian count; any other setting stores one
-// byte each.
+    return FKeyLength - leading - trailing + PackedLTBytes + PackedValueBytes;
+}
+
+// The pair goes into the two bytes after the value, where an interior page keeps its count.
 void TPage::StoreLT(int32_t i, uint16_t leading, uint16_t trailing) {
-    uint8_t* p = EntryKey(i) + FKeyLength + 4;
-    switch (FCompression) {
-        case icLeading:
-            p[0] = uint8_t(leading);
-            p[1] = uint8_t(leading >> 8);
-            break;
-        case icTrailing:
-            p[0] = uint8_t(trailing);
-            p[1] = uint8_t(trailing >> 8);
-            break;
-        default:
-            p[0] = uint8_t(leading);
-            p[1] = uint8_t(trailing);
-            break;
-    }
-}
-
+    WritePackedLT(EntryKey(i) + FKeyLength + PackedValueBytes, FCompression, leading, trailing);
+}
+
+// Both counts are 0 when the setting is none of the three compressions.
 void TPage::EntryCompression(int32_t i, int32_t& leading, int32_t& trailing) const {
-    const uint8_t* p = EntryKey(i) + FKeyLength + 4;
     leading = trailing = 0;
-    switch (FCompression) {
-        case icLeading:
-            leading = p[0] | (p[1] << 8);
-            break;
-        case icTrailing:
-            trailing = p[0] | (p[1] << 8);
-            break;
-        case icBoth:
-            leading = p[0];
-            trailing = p[1];
-            break;
-        default:
-            break;
-    }
+    if (FCompression == icNone || FCompression > icBoth) return;
+    ReadPackedLT(EntryKey(i) + FKeyLength + PackedValueBytes, FCompression, leading, trailing);
 }
 
 void TPage::SumBytesUsed() {
@@ -403,47 +411,34 @@
     }
     // Every compressed entry needs at least 6 bytes (two L/T bytes and the value), so a count
     // above bytesUsed / 6 cannot fit.
-    if (bytesUsed > IndexPageDataSize || int64_t(count) * 6 > bytesUsed) Corrupt();
+    if (bytesUsed > IndexPageDataSize || int64_t(count) * (PackedLTBytes + PackedValueBytes) > bytesUsed)
+        Corrupt();
     EnsureEntries(count);
     int32_t pos = 0;
     for (int32_t i = 1; i <= count; ++i) {
         uint8_t* slot = EntryKey(i);
         std::memset(slot, 0, size_t(Stride()));
-        int32_t l = 0, t = 0;
-        if (pos + 2 > bytesUsed) Corrupt();
-        if (FCompression == icLeading) {
-            l = bytes::GetU16(entries + pos);
-        } else if (FCompression == icTrailing) {
-            t = bytes::GetU16(entries + pos);
-        } else {
-            l = entries[pos];
-            t = entries[pos + 1];
-        }
-        pos += 2;
+        if (pos + PackedLTBytes > bytesUsed) Corrupt();
+        int32_t l, t;
+        ReadPackedLT(entries + pos, FCompression, l, t);
+        pos += PackedLTBytes;
         // The first entry has no predecessor to take leading bytes from.
         if (l > k || (i == 1 && l > 0)) Corrupt();
-        // Whether the row id follows the shortened key on its own.
-        const bool rowIdApart = !FUnique && t > 0;
-        // A non-unique key drops its trailing bytes just before the row id. So when the leading
-        // run reaches into the row id no trailing bytes may remain, and trailing bytes may never
-        // exceed the bytes between the leading run and the row id.
-        if (!FUnique && k - l <= 4 && t > 0) Corrupt();
-        if (FUnique ? t > k - l : (t > 0 && t > k - 4 - l)) Corrupt();
-        const int32_t stored = k - l - t;
-        if (pos + stored + 4 > bytesUsed) Corrupt();
+        // The head is what is kept between the leading run and the dropped trailing bytes. It
+        // falls below 0 when the two counts overlap or reach into a row id stored apart.
+        const int32_t apart = PackedRowIdApart(Unique(), t);
+        const int32_t head = k - l - t - apart;
+        if (head < 0) Corrupt();
+        // The tail is the row id, when stored apart, and the value: neighbours in the slot too.
+        const int32_t tail = apart + PackedValueBytes;
+        if (pos + head + tail > bytesUsed) Corrupt();
         if (l > 0) std::memcpy(slot, EntryKey(i - 1), size_t(l));
-        // With the row id stored apart, for example k = 12, L = 2 and T = 3, seven bytes are
-        // stored: three go to key bytes 2..4 and four (the row id) to bytes 8..11, while bytes
-        // 5..7 stay zero from the clearing.
-        if (rowIdApart) {
-            std::memcpy(slot + l, entries + pos, size_t(stored - 4));
-            std::memcpy(slot + k - 4, entries + pos + stored - 4, 4);
-        } else {
-            std::memcpy(slot + l, entries + pos, size_t(stored));
-        }
-        pos += stored;
-        std::memcpy(slot + k, entries + pos, 4);
-        pos += 4;
+        // For a non-unique key with k = 12, L = 2 and T = 3, the head's three bytes go to key
+        // bytes 2..4 and the tail's eight to slot bytes 8..15, while bytes 5..7 stay zero from
+        // the clearing.
+        std::memcpy(slot + l, entries + pos, size_t(head));
+        std::memcpy(slot + k - apart, entries + pos + head, size_t(tail));
+        pos += head + tail;
         FCount = i;
     }
     // The entries must use exactly the stored byte total; bytes left over or missing mean the
@@ -496,21 +491,13 @@
     // the value: the layout UnpackKeys reads.
     for (int32_t i = 1; i <= count; ++i) {
         const uint8_t* key = EntryKey(i);
-        const uint32_t value = bytes::GetU32(key + k);
         int32_t l, t;
         EntryCompression(i, l, t);
-        if (FCompression == icLeading)
-            w.U16(uint16_t(l));
-        else if (FCompression == icTrailing)
-            w.U16(uint16_t(t));
-        else
-            w.U8(uint8_t(l)).U8(uint8_t(t));
-        if (!FUnique && t > 0) {
-            w.Bytes(key + l, size_t(k - l - t - 4)).Bytes(key + k - 4, 4);
-        } else {
-            w.Bytes(key + l, size_t(k - l - t));
-        }
-        w.U32(value);
+        const int32_t apart = PackedRowIdApart(Unique(), t);
+        // The slot holds the pair in its stored form, and the value right behind the row id.
+        w.Bytes(key + k + PackedValueBytes, PackedLTBytes)
+            .Bytes(key + l, size_t(k - l - t - apart))
+            .Bytes(key + k - apart, size_t(apart + PackedValueBytes));
     }
 }
 
